The scaling test checks only the horizontal half of a widget's rectangle, so a wrong vertical position or height would pass. Cover that half too, and check that a scaled widget takes the mouse where it is drawn, including with a screen offset, because otherwise clicks could miss it.

The loop that checks scaled widgets compares GetRect().x with 50 and GetRect().width with 100, plus the offset of the screen placement. Nothing there looks at y or height. If scaling skipped the vertical axis, a widget made at y 40 with height 100 would keep 40 and 100 at scale 0.5, and the loop would still pass. The correct values are 20 and 50, so I pin both beside the horizontal ones, for the widget added before the scale is set and for the one added after it.

A correct rectangle matters mostly because the registry decides with it whether the interface takes the mouse. WidgetManager::Update expects the mouse in window pixels from where the logical screen starts, the same space as the drawn rectangles. I want that agreement checked through Update's return value. Calling HitTest on the widget directly would be shorter, but it would bypass the registry, which is what passes the scale on and gives the answer.

The new test uses one non-modal widget, because a visible modal widget takes the mouse at any position and would hide the difference. Its rectangle is 100, 40, 200, 100, so at full size it covers 100..300 by 40..140, and at scale 0.5 it covers 50..150 by 20..70. The point (200, 100) is inside only at full size, and (60, 30) is inside only at half size. Asking about both points before and after SetScale makes the two answers swap, so a stale rectangle fails in both directions.

The offset needs its own check. With offsetX at 128, (60, 30) must still hit, since the mouse position already excludes the offset. The point (188, 30) is the same place with 128 added, and it must miss because 188 lies beyond the right edge at 150. I keep every point well away from the edges, so the test does not also depend on how HitTest treats a border pixel.

@@ -143,6 +143,23 @@
     }
 }
 
+TEST_F(WidgetManagerTest, AScaledWidgetTakesTheMouseWhereItIsDrawn)
+{
+    Add("Inventory", {100, 40, 200, 100});
+    EXPECT_TRUE(registry_.Update(200, 100));
+    EXPECT_FALSE(registry_.Update(60, 30));
+
+    // At half size the widget covers 50..150 by 20..70, so the two answers swap.
+    registry_.SetScale(0.5f);
+    EXPECT_FALSE(registry_.Update(200, 100));
+    EXPECT_TRUE(registry_.Update(60, 30));
+
+    // The mouse counts from where the logical screen starts, so the offset moves nothing.
+    registry_.SetScreenPlacement({1920, 1080, 128, 0});
+    EXPECT_TRUE(registry_.Update(60, 30));
+    EXPECT_FALSE(registry_.Update(188, 30));
+}
+
 TEST_F(WidgetManagerTest, AWindowFadingOutBelowAModalOneRunsUntilItIsHidden)
 {
     const auto closing = Add("WindowHelp");
@@ -251,7 +268,9 @@
         // The scale is applied to the rectangle, the placement is not: x is 100 * 0.5 = 50,
         // without the offset of 128.
         EXPECT_EQ(widget->GetRect().x, 50) << widget->GetName();
+        EXPECT_EQ(widget->GetRect().y, 20) << widget->GetName();
         EXPECT_EQ(widget->GetRect().width, 100) << widget->GetName();
+        EXPECT_EQ(widget->GetRect().height, 50) << widget->GetName();
         EXPECT_EQ(widget->GetScreenPlacement().offsetX, 128) << widget->GetName();
     }
 }
